The tests for the visual media lane follow an undone deletion, but not an undone or redone insertion, which is just as common while editing. The test helper that adds media also takes an undo manager, yet when it has to create the content set, undoing leaves that set behind empty.

Please cover insertions made while the timeline exists, in a set that already holds media and in a new one. Undo and redo should be checked against the lane's items, the content set and the collected media files. A saved and reopened project should keep a standing insertion and omit an undone one.

The file's opening comment says what is covered today: one test follows set switches, an undone deletion and a cleared set, and the other sends the tree through a project file. An undone deletion makes the lane take an item back. Undoing an insertion asks for the opposite: the lane has to let go of an item because the undo manager says so. Redoing it then has to bring the item in again, and neither step is mentioned there.

The fixture is half ready for this. addMedia has a parameter um, and its comment explains that with a null undo manager the insertion can't be undone. The insertions in the reopen test leave um at its default of nullptr, so nothing there ever lands in the undo history. The option exists, and what I need is a case that uses it.

Before I can use it, the helper needs a correction. addMedia passes um to appendChild for the media node, but it calls contentSetOf with only the track node and the set index. contentSetOf takes an undo manager as an optional third argument and appends a missing set through it. As addMedia stands, a set that has to be created is therefore always created without undo, even when the caller supplies a manager.

A concrete input shows the effect. Take a track with no set 3 and call addMedia for set 3 with guid "e", start 480 and the fixture's undo manager. Under the present lines the set goes in outside the history and the item goes in through it. One undo removes "e" but leaves an empty set 3 in the tree. Once um is forwarded, both insertions belong to the same transaction, so one undo removes the item and then the set, and one redo puts the set back and then the item.

That is also how the program describes its own adding operations: the item node goes to the viewed set's contentSet, which is made first when missing, through the project's undo manager. A helper that imitates an operator's insertion should leave the same history. Callers that pass no manager see no difference, because forwarding nullptr is what contentSetOf already defaults to.

I could leave addMedia alone and have the new case create the set with its own call to contentSetOf. That would work, but the trap would stay in the helper, and the next person to pass um would get a half-undoable insertion. Forwarding the argument is the smaller and more honest fix.

Every undoable insertion also needs its own transaction, otherwise a single undo could take back two of them. I want a small fixture method that calls beginNewTransaction and then addMedia with the fixture's undo manager. Both the new test and the reopen test need exactly this pair of calls, and keeping them together means neither can forget the first.

For the new test I start with "a" at 0 and "b" at 1920 in set 0, and build the timeline before inserting anything else. Then "d" goes into set 0 at 960 and "e" into the missing set 3 at 480. The position of "d" is deliberate. Items last 960 ticks, so it fits exactly between the other two without overlapping them, and it is appended last in the tree. The expected order "a", "d", "b" can therefore come only from the start ticks and not from the order of insertion.

The walk through the history then has five states: both insertions in place, "e" undone, "d" undone as well, "d" redone, and "e" redone. I check the same things in each one: the guids of set 0, the guids of set 3, whether set 3 exists in the tree, and the media files. A single lambda does this, and a trace naming the step makes a failure readable, since all five states would otherwise report the same line numbers. It runs settle first, because the lane may finish part of its work on the message thread.

The media files deserve a place in that list. collectMediaFiles is documented to enter each item's resolved path with the value true, so an item that lingers after an undo would show up there as a file the project no longer uses. Today the first test looks at a map size and at one key. I prefer a helper that returns the collected paths in map order and expects every value to be true. For the state after set 0 is cleared, comparing its result with a vector holding only "/media/c.mp4" implies both the size of 1 and the presence of that key, so nothing is loosened there.

Whether the set exists has to be asked of the tree and not of the lane, because an empty set and a missing one both give an empty item list. A lookup of the setIndex property under contentSets answers that directly. It is also the check that would fail if um were not forwarded: after "e" is undone, set 3 would still be found.

The reopen test gains the persistent side of the same question. After the first timeline is built, "e" goes into set 8 and stays, while "d" goes into set 7 and is undone before the file is written. I pick indices above 5 so that the existing comment about sets 1 to 4 getting no media remains true. Before saving, the test asserts that set 7 is gone from the tree, so a failure after reading points at the file and not at the undo.

After reopening, set 8 must hold "e", set 7 must not exist, and the collected files must be those of "a", "b", "c" and "e". The existing expectations for sets 0 and 5 stay where they are and run before the extra settle, so they are as strict as before. I let the message loop run only ahead of the new checks, since the resolved paths probably need no more than that short wait.

Two comments have to follow. The opening comment describes two tests and must describe three, and the one on addMedia says that both tests look up the path and speaks only of the null case. One assumption remains: redo works only if the lane records no undoable action of its own between an undo and the redo. The program probably keeps to that, because redo would be broken for operators too otherwise, and the redo assertions in the new test would expose it.

@@ -2,8 +2,9 @@
  * Checks that a visual media lane mirrors the media nodes in its track's content sets. The tests
  * put nodes into the model tree, build a timeline over it, and compare the lane's items with the
  * nodes by guid. One test follows the items through set switches, an undone deletion and a cleared
- * set; the other sends the tree through a project file and builds a second timeline from what is
- * read back.
+ * set; one undoes and redoes insertions made while the lane exists; the last sends the tree, with
+ * one insertion kept and one undone, through a project file and builds a second timeline from what
+ * is read back.
  */
 #include "timeline/ViewStateSaver.h"
 #include "tracks/TrackTestFixture.h"
@@ -23,6 +24,27 @@
         guids.push_back (item->item[IDs::guid].toString());
     return guids;
 }
+
+// The paths the lane collects over all its sets, in the order of the map (alphabetical).
+std::vector<juce::String> mediaFiles (VideoTrack& lane)
+{
+    std::map<juce::String, bool> files;
+    lane.collectMediaFiles (files);
+
+    std::vector<juce::String> paths;
+    for (const auto& [path, collected] : files)
+    {
+        EXPECT_TRUE (collected) << path.toStdString();
+        paths.push_back (path);
+    }
+    return paths;
+}
+
+// Asks the tree, not the lane: an empty set and a missing one look the same in the lane.
+bool hasContentSet (const juce::ValueTree& trackNode, int setIndex)
+{
+    return trackNode.getChildWithName (IDs::contentSets).getChildWithProperty (IDs::setIndex, setIndex).isValid();
+}
 } // namespace
 
 class VideoTrackTest : public TrackTest
@@ -36,14 +58,23 @@
     }
 
     // Each item is 960 ticks long and its path comes from its guid, so "c" gives "/media/c.mp4",
-    // which both tests look up later. With a null undo manager the insertion can't be undone.
+    // which the tests look up later. With a null undo manager the insertion can't be undone; with
+    // one, a content set made for the item goes through it too, so an undo leaves no empty set.
     static void addMedia (juce::ValueTree trackNode, int setIndex, const juce::String& guid, int start,
                           juce::UndoManager* um = nullptr)
     {
-        contentSetOf (trackNode, setIndex).appendChild (
+        contentSetOf (trackNode, setIndex, um).appendChild (
             juce::ValueTree (IDs::videoFileNodeType, { { IDs::guid, guid }, { IDs::startTicks, start }, { IDs::durationTick, 960 },
                                                        { IDs::filePath, "/media/" + guid + ".mp4" } }),
             um);
+    }
+
+    // Inserts the item in a transaction of its own, so that one undo takes back this insertion and
+    // nothing else.
+    void addMediaAsStep (juce::ValueTree trackNode, int setIndex, const juce::String& guid, int start)
+    {
+        undo.beginNewTransaction();
+        addMedia (trackNode, setIndex, guid, start, &undo);
     }
 
     // Runs the message loop for 40 ms so that work posted to the message thread is done before the
@@ -119,12 +150,50 @@
     EXPECT_TRUE (lane.getItems (0).empty());
     EXPECT_EQ (lane.getItems (2).size(), 1u);
 
-    std::map<juce::String, bool> files;
-    lane.collectMediaFiles (files);
     // Set 0 was cleared above, so "c" is the only file left to collect.
-    EXPECT_EQ (files.size(), 1u);
-    EXPECT_TRUE (files.count ("/media/c.mp4") > 0);
+    EXPECT_EQ (mediaFiles (lane), std::vector<juce::String> { "/media/c.mp4" });
     savedView.restore();
+}
+
+TEST_F (VideoTrackTest, ItemsFollowUndoneAndRedoneInsertions)
+{
+    auto node = addTrackNode (IDs::videoTrackNode, "Screen");
+    addMedia (node, 0, "a", 0);
+    addMedia (node, 0, "b", 1920);
+    buildTimeline();
+    settle();
+    auto& lane = video (node);
+    ASSERT_FALSE (hasContentSet (node, 3));
+
+    using Strings = std::vector<juce::String>;
+    const auto expectLane = [&] (const char* step, const Strings& set0, const Strings& set3, const Strings& files)
+    {
+        SCOPED_TRACE (step);
+        settle();
+        EXPECT_EQ (itemGuids (lane, 0), set0);
+        EXPECT_EQ (itemGuids (lane, 3), set3);
+        EXPECT_EQ (hasContentSet (node, 3), ! set3.empty()) << "the set comes and goes with its first item";
+        EXPECT_EQ (mediaFiles (lane), files);
+    };
+
+    // "d" is appended last but starts between "a" and "b"; "e" needs a set that isn't there yet.
+    addMediaAsStep (node, 0, "d", 960);
+    addMediaAsStep (node, 3, "e", 480);
+    expectLane ("both inserted", { "a", "d", "b" }, { "e" },
+                { "/media/a.mp4", "/media/b.mp4", "/media/d.mp4", "/media/e.mp4" });
+
+    ASSERT_TRUE (undo.undo());
+    expectLane ("e undone", { "a", "d", "b" }, {}, { "/media/a.mp4", "/media/b.mp4", "/media/d.mp4" });
+
+    ASSERT_TRUE (undo.undo());
+    expectLane ("d undone", { "a", "b" }, {}, { "/media/a.mp4", "/media/b.mp4" });
+
+    ASSERT_TRUE (undo.redo());
+    expectLane ("d redone", { "a", "d", "b" }, {}, { "/media/a.mp4", "/media/b.mp4", "/media/d.mp4" });
+
+    ASSERT_TRUE (undo.redo());
+    expectLane ("e redone", { "a", "d", "b" }, { "e" },
+                { "/media/a.mp4", "/media/b.mp4", "/media/d.mp4", "/media/e.mp4" });
 }
 
 TEST_F (VideoTrackTest, ItemsSurviveSaveAndReopen)
@@ -137,6 +206,13 @@
     addMedia (node, 5, "c", 960);
     buildTimeline();
 
+    // Two insertions with the lane in place: "e" stays, "d" is undone before the save and takes
+    // its set along.
+    addMediaAsStep (node, 8, "e", 0);
+    addMediaAsStep (node, 7, "d", 0);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_FALSE (hasContentSet (node, 7));
+
     const auto file = testing_support::freshFolder ("visual").getChildFile ("Show.qvp");
     ASSERT_TRUE (ProjectFile::write (root, file).wasOk());
     // The timeline built on the old tree goes before root is replaced.
@@ -154,4 +230,10 @@
     EXPECT_EQ (itemGuids (lane, 0), std::vector<juce::String> { "a" });
     EXPECT_EQ (itemGuids (lane, 5), (std::vector<juce::String> { "b", "c" }));
     EXPECT_EQ (lane.getItems (5).back()->item[IDs::filePath].toString(), "/media/c.mp4");
-}
+
+    settle();
+    EXPECT_EQ (itemGuids (lane, 8), std::vector<juce::String> { "e" });
+    EXPECT_FALSE (hasContentSet (reopened, 7)) << "an undone insertion isn't saved";
+    EXPECT_EQ (mediaFiles (lane),
+               (std::vector<juce::String> { "/media/a.mp4", "/media/b.mp4", "/media/c.mp4", "/media/e.mp4" }));
+}
